When a lap exactly matches the previous best, the lap time texts still claim an improvement. `improvementText` gives "-0.000", with the sign of a faster lap, and `recordWithImprovement` gives "1:23.999, 0.000 faster than 1:23.999". Neither is true, because the best was equalled and not beaten.

A lap equal to the previous best should show the difference as "0.000" without a sign, and the record text should be just the time. Laps count as equal when they have the same length, even if they are written differently, such as 0:60.000 and 1:00.000. Results for faster laps, slower laps and invalid texts must stay as they are.

Both functions convert the two texts with `lapTimeMilliseconds` and then split the outcome into two cases, although there are three. `improvementText` computes `change` as now minus before and picks '+' only when `change > 0`, so zero takes the same branch as a negative number and gets the minus sign. When both texts are lap times, `recordWithImprovement` returns the plain time only when `*now > *before`, so an equal time goes on to the translated sentence. In both places a tie is treated as a faster lap.

With "1:23.999" for both arguments, each side is 83999 milliseconds. `change` is 0, the sign is '-', and `secondsText(0)` gives "0.000", so the present result is "-0.000". In `recordWithImprovement` the test 83999 > 83999 is false, and the result is "1:23.999, 0.000 faster than 1:23.999". After the change the first function returns "0.000" and the second returns "1:23.999".

The smallest fix would be a special case for zero in `improvementText` and `>=` instead of `>` in `recordWithImprovement`. That would work, but the two functions would still decide separately what counts as faster, each with its own copy of the parsing and the validity check. That duplication is how the same mistake comes to sit in two places. I prefer one helper, `compareLapTimes`, which parses both texts once and says whether the lap is faster, equal or slower, together with the difference in milliseconds. Each function then only chooses its wording for a named result.

The helper returns an empty optional when either text is no lap time, which matches the existing early returns: `improvementText` still answers with an empty string and `recordWithImprovement` still answers with the time alone. It subtracts the smaller value from the larger one, so the difference is never negative and `secondsText` can use it directly. That makes `std::abs` unnecessary, and since `improvementText` is the only place that needs it, the `<cstdlib>` include can go too.

Equality has to be decided on milliseconds and not on the strings. `lapTimeMilliseconds` counts seconds above 59 as they stand, so "0:60.000" and "1:00.000" are both 60000 milliseconds. Comparing the texts would call them different and would bring the false improvement back for such a pair. With the helper, `improvementText` gives "0.000" for them, and `recordWithImprovement` returns whichever text was passed as `time`, without rewriting it.

For a tie I want an unsigned "0.000" rather than an empty string. Empty already means that no comparison was possible, and the lap history view, which shows the result of `improvementText`, would then make a matched best look like a lap with no earlier best. For the record text I return just the time. A separate sentence for an equalled record would need a new translatable string, and the plain time is already what a slower lap gets. The log parser takes that result as the text to tell, so a tie there simply loses the false claim.

Faster and slower laps keep their results. For "1:23.999" against "1:24.500" the values are 83999 and 84500, so the difference is 501 milliseconds. `improvementText` gives "-0.501", and the record text is "1:23.999, 0.501 faster than 1:24.500", as it is today. With the arguments swapped, `improvementText` gives "+0.501" and the record function returns "1:24.500". The source string passed to `translate` stays the same, so existing translations still match.

A test should pin the tie for both functions, once with identical texts and once with "0:60.000" against "1:00.000". It should also cover a difference of one millisecond in each direction, because that is where the three cases meet: "1:23.998" against "1:23.999" gives "-0.001", and the reverse gives "+0.001". An empty previous best belongs there as well, with an empty improvement and the time alone as the record text. I still have to check whether any existing expectation contains "-0.000", since that would record the behaviour I am correcting.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <cstdlib>
 
 QString FormatLapTime(const QString& digits) {
     const QString s = digits.trimmed();
@@ -54,23 +53,52 @@
     return QStringLiteral("%1.%2").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// How a lap time stands against the best before it.
+struct Comparison {
+    enum Result { Faster, Equal, Slower };
+
+    Result result;
+    int difference; // in milliseconds, never negative
+};
+
+// Nothing when either text is no lap time. The milliseconds decide, not the texts:
+// 0:60.000 and 1:00.000 are equal.
+std::optional<Comparison> compareLapTimes(const QString& time, const QString& previousBest) {
+    const auto now = lapTimeMilliseconds(time);
+    const auto before = lapTimeMilliseconds(previousBest);
+    if (!now || !before)
+        return std::nullopt;
+    if (*now < *before)
+        return Comparison{Comparison::Faster, *before - *now};
+    if (*now > *before)
+        return Comparison{Comparison::Slower, *now - *before};
+    return Comparison{Comparison::Equal, 0};
+}
+
 } // namespace
 
 QString improvementText(const QString& time, const QString& previousBest) {
-    const auto now = lapTimeMilliseconds(time);
-    const auto before = lapTimeMilliseconds(previousBest);
-    if (!now || !before)
+    const auto comparison = compareLapTimes(time, previousBest);
+    if (!comparison)
         return QString();
-    const int change = *now - *before;
-    return (change > 0 ? u'+' : u'-') + secondsText(std::abs(change));
+    const QString seconds = secondsText(comparison->difference);
+    switch (comparison->result) {
+    case Comparison::Faster:
+        return u'-' + seconds;
+    case Comparison::Slower:
+        return u'+' + seconds;
+    case Comparison::Equal:
+        break;
+    }
+    // The best was matched: no sign, it is neither faster nor slower.
+    return seconds;
 }
 
 QString recordWithImprovement(const QString& time, const QString& previousBest) {
-    const auto now = lapTimeMilliseconds(time);
-    const auto before = lapTimeMilliseconds(previousBest);
-    if (!now || !before || *now > *before)
+    const auto comparison = compareLapTimes(time, previousBest);
+    if (!comparison || comparison->result != Comparison::Faster)
         return time;
     //: A new lap record, how much faster it is, then the record it beat.
     return QCoreApplication::translate("laptime", "%1, %2 faster than %3")
-        .arg(time, secondsText(*before - *now), previousBest);
+        .arg(time, secondsText(comparison->difference), previousBest);
 }
